The window system tests mostly check a single use of each thing, but the risk lies in handing one over to the next. A registered cursor is asked for once, so a table that rebuilds it on every request, or keeps serving it after a newer registration, would pass. Installing one substitute over another, going back to Qt's window system with a null pointer, and moving the update lock straight from a destroyed window to a live one need coverage too. So does a screen cursor that is repeated, hidden or registered by the program. Existing checks should stay.

The registered cursor check at the end of CursorIdsMapToQtShapes is thin. It registers a factory under 299, asks for the cursor once and compares the shape with Qt::OpenHandCursor. That proves a factory can be reached through its number, and nothing about when it runs, how often it runs, or what a second registration does.

The contract says more than that. ScreenCursors.h states that each cursor is built on first use and that Register also replaces a cursor. A program that registers its cursors at startup relies on the first promise to keep startup cheap, and one that changes a cursor later relies on the second.

With the present lines, suppose the table called the factory on every request. Cursor(299) would still return the open hand, and the check would pass. With a counter in the factory, the expected sequence is 0 after registering, 1 after the first request and still 1 after the second. A table that builds eagerly fails at the 0, and one that builds each time fails at the final 1.

Replacement has two variants, and they can break separately. If the old cursor has already been built, a table that swaps the factory but keeps the built cursor goes on returning the open hand. I therefore ask for the open hand first, register the closed hand, and expect the closed hand with exactly one build. If the old cursor has not been built yet, its factory should not run at all, so I register twice in a row, expect the pointing hand, and expect the first counter to stay at 0.

The counter needs some care with lifetime. Register takes a std::function, and the table probably keeps it for the rest of the process, so a lambda that captures a local int by reference could outlive that int. I let the lambda and the test share the counter through a std::shared_ptr<int>. A static counter would also be safe, but it would have to be reset between tests and could not tell two registrations apart.

The class declares no way to take a registration back. The tests therefore should not spread over many numbers, and none of them may assume that 299 is still free. I give 299 a name, ownCursor, and every test that uses it registers its own cursor first. This also keeps the result independent of the order in which the tests run. I do not assert that 299 is unregistered beforehand, because that would fail as soon as another test had run earlier or the tests were repeated in one process.

The number 300 stays the one that nobody registers. The loop over the cases has already asked for it by the time it ends, so that is a good moment to check that IsRegistered(300) is false. It catches a lookup that inserts an entry for an unknown number as a side effect.

For the screen cursor I want a sequence in a test of its own, since the existing override test has its own story and ends by confirming an empty stack. I put a cross on the stack as someone else's cursor, then set crHourGlass twice, ownCursor and crNone. The expected shapes are wait, wait, open hand and blank, and screenCursor() has to report the number just set each time.

The interesting value comes after those four calls. One crDefault should uncover the cross. If the repeated crHourGlass pushed a second entry, the stack would still hold a wait cursor above the cross at that point, and the comparison would show it. A final restoreOverrideCursor() followed by a null check confirms that only the cross was left. I assert that the override cursor is not null before reading its shape, so a failure reports the step instead of crashing. When that assertion fails the stack is empty, so returning early leaves nothing behind for other tests.

The locking test already destroys a locked window and then unlocks with nullptr. The other way out of that state is a lock on a different window, which also has to deal with the window that held the lock before. I destroy a locked window again and lock a directly. I expect a to have its updates off, b to be unaffected, and a to have them on again after nullptr. It fits at the end of the same test, because a, b and gone are already there.

For the global instance, WindowSystem.h promises that SetWindowSystem returns the previous one and that nullptr restores Qt's. InstalledWindowSystemIsUsedUntilRestored begins by installing a Marker and keeping what comes back. With two Marker objects I can compare addresses: installing the second must hand back exactly the first, and installing nullptr must hand back exactly the second. A type check alone could not tell the two objects apart. Afterwards TheWindowSystem() must be a QtWindowSystem and not a Marker.

I leave the very first return value unexamined. It may be a real instance or a null pointer, depending on whether the Qt instance is created lazily, and the contract settles neither. Passing it back at the end is right in both cases. The checks in between are all EXPECT rather than ASSERT, so a failing comparison still reaches the line that puts the former instance back.

Marker is declared locally in that test, and two tests need it now, so it moves to namespace scope directly above them with the same override of isConsole(). I also call isConsole() through TheWindowSystem() once, which shows that callers reach the substitute's behaviour and not just its type. The anonymous namespace keeps the name from clashing with other test files.

Two things follow from this. The opening comment says that the last test replaces the global instance, which becomes two tests, and it should also mention the cursor table as shared state that cannot be restored. The file uses std::make_unique and now std::make_shared as well, so it should include <memory> itself instead of depending on another header for it. No production code has to change, since each new expectation follows from the declared contract or from the checks that already exist.

@@ -1,9 +1,11 @@
 /*
- * Checks the window system layer against live Qt widgets and cursors: cursor ids, the override
- * cursor, update locking, enabling, the tick count and the swap of the global window system.
- * Several tests build a QtWindowSystem of their own, while the last one replaces the instance
- * behind TheWindowSystem(). The override cursor stack and that instance are shared by the whole
- * process, so the tests that change them put them back before they end.
+ * Checks the window system layer against live Qt widgets and cursors: cursor ids, registered
+ * cursors, the override cursor, update locking, enabling, the tick count and the swap of the
+ * global window system. Several tests build a QtWindowSystem of their own, while the last two
+ * replace the instance behind TheWindowSystem(). The override cursor stack and that instance are
+ * shared by the whole process, so the tests that change them put them back before they end. The
+ * table of registered cursors is shared too but takes no registration back, so the tests keep to
+ * one number of their own there.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,28 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "platform/window/WindowSystem.h"
 
 namespace
 {
+
+// The number under which these tests register cursors. Every test that uses it registers its own
+// cursor first, so the order of the tests does not matter.
+constexpr TCursor ownCursor = 299;
+
+// Registers a cursor of the given shape under ownCursor and returns how often its factory has run.
+// The table may keep the factory after the test has ended, so the two share the count.
+std::shared_ptr<int> registerCounted(Qt::CursorShape shape)
+{
+    auto builds = std::make_shared<int>(0);
+    TScreenCursors::Register(ownCursor, [builds, shape] {
+        ++*builds;
+        return QCursor(shape);
+    });
+    return builds;
+}
 
 TEST(WindowSystem, CursorIdsMapToQtShapes)
 {
@@ -52,10 +71,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(TScreenCursors::Cursor(c.id).shape(), c.shape) << c.id;
 
-    // Id 299 stays apart from the 300 expected above to fall back to the arrow, so the two cases
-    // don't disturb each other.
-    TScreenCursors::Register(299, [] { return QCursor(Qt::OpenHandCursor); });
-    EXPECT_EQ(TScreenCursors::Cursor(299).shape(), Qt::OpenHandCursor);
+    // No test registers 300, and asking for it above must not have made an entry for it.
+    EXPECT_FALSE(TScreenCursors::IsRegistered(300));
+}
+
+TEST(WindowSystem, RegisteredCursorIsBuiltOnceOnFirstUse)
+{
+    const auto builds = registerCounted(Qt::OpenHandCursor);
+    EXPECT_TRUE(TScreenCursors::IsRegistered(ownCursor));
+    EXPECT_EQ(*builds, 0) << "registering alone builds nothing";
+    EXPECT_EQ(TScreenCursors::Cursor(ownCursor).shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_EQ(TScreenCursors::Cursor(ownCursor).shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(*builds, 1) << "the second request takes the cursor already built";
+}
+
+TEST(WindowSystem, RegisteringAgainReplacesTheCursor)
+{
+    // The first cursor is built before it is replaced, so a table that kept it would show it here.
+    registerCounted(Qt::OpenHandCursor);
+    EXPECT_EQ(TScreenCursors::Cursor(ownCursor).shape(), Qt::OpenHandCursor);
+    const auto builds = registerCounted(Qt::ClosedHandCursor);
+    EXPECT_TRUE(TScreenCursors::IsRegistered(ownCursor));
+    EXPECT_EQ(TScreenCursors::Cursor(ownCursor).shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(*builds, 1);
+
+    // A cursor replaced before anyone asked for it is never built.
+    const auto unused = registerCounted(Qt::OpenHandCursor);
+    registerCounted(Qt::PointingHandCursor);
+    EXPECT_EQ(TScreenCursors::Cursor(ownCursor).shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(*unused, 0);
 }
 
 TEST(WindowSystem, ScreenCursorIsOneOverrideThatLeavesOthersAlone)
@@ -81,6 +126,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WindowSystem, ScreenCursorMayBeRepeatedRegisteredOrHidden)
+{
+    struct Step {
+        TCursor id;
+        Qt::CursorShape shape;
+    };
+    const Step steps[] = {
+        {crHourGlass, Qt::WaitCursor},
+        {crHourGlass, Qt::WaitCursor},
+        {ownCursor, Qt::OpenHandCursor},
+        {crNone, Qt::BlankCursor},
+    };
+    QtWindowSystem ws;
+    registerCounted(Qt::OpenHandCursor);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor); // someone else's
+    for (const Step &s : steps) {
+        ws.setScreenCursor(s.id);
+        EXPECT_EQ(ws.screenCursor(), s.id);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << s.id;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), s.shape) << s.id;
+    }
+    // However many cursors were set, repeated ones included, a single default uncovers the cross.
+    ws.setScreenCursor(crDefault);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(WindowSystem, OnlyOneWindowIsLockedAtATime)
 {
     QtWindowSystem ws;
@@ -101,6 +175,16 @@
     ws.lockWindowUpdate(gone.get());
     gone.reset();
     ws.lockWindowUpdate(nullptr); // must not touch the destroyed window
+
+    // The lock can also move straight from a destroyed window to a live one.
+    gone = std::make_unique<QWidget>();
+    ws.lockWindowUpdate(gone.get());
+    gone.reset();
+    ws.lockWindowUpdate(&a);
+    EXPECT_FALSE(a.updatesEnabled());
+    EXPECT_TRUE(b.updatesEnabled());
+    ws.lockWindowUpdate(nullptr);
+    EXPECT_TRUE(a.updatesEnabled());
 }
 
 TEST(WindowSystem, EnableAndTicks)
@@ -158,11 +242,35 @@
     EXPECT_NE(QApplication::focusWidget(), first);
 }
 
+// A window system that the tests can tell from Qt's own by its type.
+struct Marker : QtWindowSystem {
+    bool isConsole() const override { return true; }
+};
+
+TEST(WindowSystem, EachInstallationHandsBackTheOneBefore)
+{
+    auto first = std::make_unique<Marker>();
+    auto second = std::make_unique<Marker>();
+    WindowSystem *const firstPtr = first.get();
+    WindowSystem *const secondPtr = second.get();
+
+    auto previous = SetWindowSystem(std::move(first));
+    EXPECT_EQ(&TheWindowSystem(), firstPtr);
+    EXPECT_TRUE(TheWindowSystem().isConsole());
+    const auto replaced = SetWindowSystem(std::move(second));
+    EXPECT_EQ(replaced.get(), firstPtr);
+    EXPECT_EQ(&TheWindowSystem(), secondPtr);
+
+    // A null pointer stands for Qt's window system, not for none at all.
+    const auto removed = SetWindowSystem(nullptr);
+    EXPECT_EQ(removed.get(), secondPtr);
+    EXPECT_NE(dynamic_cast<QtWindowSystem *>(&TheWindowSystem()), nullptr);
+    EXPECT_EQ(dynamic_cast<Marker *>(&TheWindowSystem()), nullptr);
+    SetWindowSystem(std::move(previous));
+}
+
 TEST(WindowSystem, InstalledWindowSystemIsUsedUntilRestored)
 {
-    struct Marker : QtWindowSystem {
-        bool isConsole() const override { return true; }
-    };
     // The call hands back the former instance as an owning pointer, which must be kept so that it
     // can be reinstalled below.
     auto previous = SetWindowSystem(std::make_unique<Marker>());
